When the engine cannot deliver its output, it ends with status 3 and gives no reason. Someone running a batch job on a full disk is left with a cut output file and no hint why. If the system reports the fault only when the output is closed, it is lost entirely, and Close() does not count it as a failure. Please state the system's reason on stderr in both cases, before the exit hook runs, and have Close() return false when closing fails. A workbench that has simply gone away should stay silent, and status 3 should stay.

The failure branch in WritePending treats two different situations alike. Its own comment names both: the workbench is gone, or the file cannot be written. In either case it runs m_exitHook if there is one and calls _exit(3). The first situation needs no explanation, because nobody is left to read the output. The second one does, because a user is waiting for a file that is now cut short, and the only trace is the status.

The reason is available at that point and is thrown away. WriteAll returns false as soon as writev gives a result of zero or less, apart from the EINTR retry, and for a negative result errno says what went wrong. WritePending only looks at the bool. The exit hook makes this worse in batch mode, where it is used to still say that the run is done, so a failed run can look like a finished one.

Close has a related gap. It calls close(m_fd), ignores the result, sets m_fd to -1 and returns !m_failed. Some file systems, network ones in particular, accept the writes and report the error only when the descriptor is closed. That closing branch does nothing to m_failed, so the error does not reach the return value. The main program keeps the result of Close() in a variable called ok, so it probably bases its final status on it; that use still has to be checked, but false is the honest answer there.

I want one small function that turns an errno value into a sentence on stderr, called from both places. It belongs in the anonymous namespace, because it needs no state from the sink. For the text I use std::generic_category().message(), which returns a std::string, rather than strerror, whose buffer may be shared between threads. That matters here because a batch can be written from the writer thread or from a caller's thread.

EPIPE has to stay silent. It is how a vanished reader shows up, and a workbench that closes first is an ordinary way for a session to end. A message would only put noise on stderr. This relies on SIGPIPE being ignored elsewhere, which is probably so, since otherwise the process would die from the signal before this branch is reached.

The order of the calls matters too. WritePending must copy errno directly after WriteAll fails, before any other call can overwrite it. The message then goes out ahead of the exit hook, so the reason comes before any claim that the run is done. Because _exit does not flush stdio, the reporting function flushes stderr itself. I keep status 3, since scripts or the supervising process may depend on it.

WriteAll has one awkward case of its own. A writev result of zero also counts as failure, but then errno is whatever an earlier call left there, and reporting it could name a wrong cause. I set errno to EIO for that case, so the caller can rely on errno after every false result. The alternative is to return the error code instead of a bool, but that changes the declaration in the class for very little gain.

In Close, the descriptor must be treated as gone even when close fails, because on Linux a second attempt could hit an unrelated descriptor that has reused the number. So m_fd still becomes -1 in every case. EINTR from close says nothing about the data, so I do not count it as a failure. Any other error is reported and sets m_failed under m_mutex, and the existing return !m_failed then yields false. A second Close() finds m_fd at -1, so it does not repeat the message, and it still returns false. I considered calling fsync first to bring out more errors, but that makes every run wait for the disk, and it is a separate decision.

Take an output opened on /dev/full with one line queued. Today writev returns -1 with ENOSPC, WriteAll returns false, and the process ends with status 3 without a word from this code. With the change it first prints "The output cannot be written: No space left on device. What was written is incomplete." and then ends with status 3. For a pipe whose read end is closed, errno is EPIPE, and the outcome is the same before and after: no message and status 3.

A test should pin down both of those cases as exit tests: the status and the reason for /dev/full, and the status with an empty stderr for the closed pipe. A third should set an exit hook that prints something and check that the reason comes first. An ordinary pipe should still give true from Close(). A failing close is hard to provoke portably, so that branch probably has to rest on review unless a suitable test file system is at hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "Supervisor.h"
 #include "engine/ValueRecord.h"
@@ -29,6 +30,18 @@
 
 bool TextNameFits(std::string_view name) {
     return !name.empty() && name.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// Says on stderr why output was lost; error is the errno value of the call
+// that failed. A reader that went away (EPIPE) is passed over in silence:
+// the workbench may end first, and then nobody misses the rest.
+void ReportOutputFailure(const char* what, int error) {
+    if (error == EPIPE) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "The output %s: %s. What was written is incomplete.\n", what,
+                 reason.c_str());
+    // The process may end by _exit next, which flushes nothing.
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -144,7 +157,13 @@
         }
         const ssize_t n = writev(m_fd, part, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // After a failure errno holds the reason, for the caller to report.
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was taken and no reason given: errno is a stale one.
+            errno = EIO;
+            return false;
+        }
         auto done = static_cast<size_t>(n);
         while (count > 0 && done >= part->iov_len) {
             done -= part->iov_len;
@@ -178,9 +197,12 @@
     std::string header;
     if (m_framed) AppendFrameHeader(header, m_batch.size(), endsSession, analysisOpen);
     if (!WriteAll(header, m_batch)) {
+        const int error = errno;
         // The workbench is gone (or the file cannot be written): nobody
         // will read what follows. ngspice's thread may be waiting for
-        // room and cannot be unwound, so the engine ends here.
+        // room and cannot be unwound, so the engine ends here. The reason
+        // is given before the hook, which may say that the run is done.
+        ReportOutputFailure("cannot be written", error);
         if (m_exitHook) m_exitHook();
         _exit(3);
     }
@@ -215,8 +237,16 @@
     m_roomReady.notify_all();
     if (m_writer.joinable()) m_writer.join();
     if (m_fd >= 0) {
-        close(m_fd);
+        // Some file systems report a failed write only here. The descriptor
+        // is gone even then, so closing is not tried again; an interrupted
+        // close says nothing about the data.
+        const int error = close(m_fd) < 0 ? errno : 0;
         m_fd = -1;
+        if (error != 0 && error != EINTR) {
+            ReportOutputFailure("cannot be completed", error);
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+        }
     }
     return !m_failed;
 }
